When sendFile, requestFile or deleteFile fails, the application gets only a fixed text such as "File not sent". The library's response code is lost, so a rejected file looks the same as a size error or an unsupported operation, and the application cannot tell its user what to do next.

Let a call to these three commands pass `responseDetails` as true. A failure should then carry error details: a map with the code under `ftResponse` and a short readable text under `ftResponseString`. Calls without the option must get the replies they get today, and success replies stay as they are.

The three file commands, sendFile, requestFile and deleteFile, all end in the same comparison. Each handler asks the library to start an operation, receives a response code, and returns whether that code equals FT_RESP_ACCEPTED. From then on only a bool exists, and replyText turns it into one of two fixed texts. The code that explains the failure is discarded inside the lambda, before any reply is built.

That matters because the codes mean quite different things. The library's enum has FT_RESP_REJECTED as 1, FT_RESP_CRC_ERROR as 2, FT_RESP_SIZE_ERROR as 3, FT_RESP_NOT_SUPPORTED as 6 and a few more. A CRC error may be worth another attempt, whereas an unsupported operation is not. Today the application sees "File not sent" in both cases and has nothing to base that decision on.

The reply already has room for the answer. MethodResult::error takes a code, a message and a details value, and replyText passes only the first two, so the details go out as null. I can put the response there without a new event, a new command or a different envelope. The error code "Error" and the message keep their present meaning.

I considered filling the details on every failure, which would be the shortest solution. It would change what existing calls receive, though, and application code that compares or prints the whole error would notice. An option on the call avoids that: without `responseDetails`, the details remain a default-constructed EncodableValue, which is the null they carry now. The cost is one bool argument, and boolArg already reads those.

I also considered putting the code into the message, for example "File not sent (3)". That is worse on two counts. The message would no longer be the fixed text, and the application would have to parse a number out of prose. Another possibility is a separate command that returns the last response, but it would have to remember state between calls, and a second file operation could overwrite the value before the application asks for it. The reply to the failed call is the right place.

For the content of the details I choose a map with two keys. `ftResponse` holds the code as an int32, under the name and integer type that the onFileTransferStatus event already uses, so the application can reuse whatever it has for interpreting that event. `ftResponseString` holds a short text such as "size error". The plug-in already sends pairs of this kind in another event, with `statusString` and `errorString`, so the naming is familiar.

The text comes from a switch over the failure codes of the enum. FT_RESP_ACCEPTED needs no case there, because details are built only for failures. A code outside the enum gives "unknown", and its number still appears under `ftResponse`, so nothing is hidden if the library starts to answer with a new value. FT_RESP_NONE, which is 255, gets its own text, "no response", because it is a declared value and not an unexpected one.

The conversion belongs in a reply shape of its own and not in the three lambdas. The outcome shape receives a result that is already reduced to true or false, so it has no code to report. A shape for file operations, replyTransfer, takes the response itself, does the comparison with FT_RESP_ACCEPTED once and decides about the details. The three table entries then only name their texts and return the library's answer. Two comments speak of three shapes, the one at the top of the file and the one above the shapes, and both have to say four.

The return types differ slightly, and this needs a check. sendFile_ returns uint8_t, while requestFile and deleteFile return ft_response, an unscoped enum with uint8_t as its underlying type. Storing the result in a const uint8_t accepts both without a cast, and the comparison with FT_RESP_ACCEPTED has the same form that the sendFile handler uses today. The code is widened to int32_t only when it goes into the map.

Take a sendFile call with a file name, some bytes and no option, and suppose the library answers FT_RESP_SIZE_ERROR. Under the present lines, 3 == 0 is false, and the application receives the error "Error" with the message "File not sent" and null details. Under the new lines the same call gives exactly the same reply, because boolArg finds no `responseDetails` and returns false. If the call adds `responseDetails` as true, the code and message are unchanged and the details are a map with `ftResponse` 3 and `ftResponseString` "size error".

Now take requestFile with the option set and a library answer of FT_RESP_ACCEPTED. Both versions reply with the success text "Requesting file...". The new shape does not even read the option in that case, since it tests for failure first. If the answer is FT_RESP_NOT_SUPPORTED instead, the message is still "Cant request file. ", including its trailing space, and the details carry 6 and "not supported". I leave those texts alone, since an application may well match on them.

The remaining edge cases concern the option itself. If the call's arguments are not a map, the argument pointer is null and boolArg returns false, so the reply has no details. A value of another kind, such as the number 1, also counts as false; the argument reader logs the mismatch and does not convert it. I find that acceptable, because a strict bool is how the typed readers treat the other arguments too.

The change to replyText must not affect its other callers. I give it a trailing details parameter whose default is EncodableValue(), the same default that MethodResult::error declares. A caller that passes four arguments therefore still produces an error with null details. The success branch ignores the parameter. The blocking behaviour of sendFile_ is untouched as well: the handler still waits for the library's answer before it replies, and the comment that says so stays with the call.

A test should send each of the three commands with a response that is not accepted, once without the option and once with it. The first reply must have the code "Error", the command's present message and null details. The second must match it except for the map, where `ftResponse` is an int32 and the text fits the code. An accepted operation with the option set should still give the plain success text. One further case with `responseDetails` set to false would confirm that the value counts and not just the presence of the key.

@@ -3,7 +3,8 @@
  * for the application's calls and "pellix/event" for events raised back. RegisterWithRegistrar
  * creates both channels, publishes them in process-wide holders, and publishes the plug-in in
  * pluginInstance. Every command then goes through handleMethodCall into a static table of handlers
- * built once from three reply shapes. Library threads reach the application through raiseEvent,
+ * built once from four reply shapes; the file commands share one that can report the library's
+ * response code with a failure. Library threads reach the application through raiseEvent,
  * which takes a counted reference to the current event channel. The destructor stops log
  * forwarding, releases waiting threads, cancels an active transfer, detaches library callbacks,
  * and drops only the channels it created.
@@ -30,6 +31,10 @@
 
 // 5 * 60000 ms is 300000 ms, or five minutes.
 constexpr std::chrono::milliseconds kDefaultWaitLimit(5 * 60000);
+
+// The optional argument of sendFile, requestFile and deleteFile: when true, a failure carries
+// the library's response in the details of its error.
+constexpr const char *kResponseDetailsKey = "responseDetails";
 
 // The process-wide owner of one channel object. Readers take a counted reference, so a
 // channel replaced or freed on the platform thread stays valid for a library thread that
@@ -140,6 +145,39 @@
     return getValueFromMap<bool>(map, key, false);
 }
 
+// A short readable text for a response other than FT_RESP_ACCEPTED.
+const char *failedResponseText(uint8_t response)
+{
+    switch (response) {
+    case FT_RESP_REJECTED:
+        return "rejected";
+    case FT_RESP_CRC_ERROR:
+        return "CRC error";
+    case FT_RESP_SIZE_ERROR:
+        return "size error";
+    case FT_RESP_COMPLETE:
+        return "complete";
+    case FT_RESP_CANCELED:
+        return "canceled";
+    case FT_RESP_NOT_SUPPORTED:
+        return "not supported";
+    case FT_RESP_NONE:
+        return "no response";
+    default:
+        // The number itself still reaches the application under "ftResponse".
+        return "unknown";
+    }
+}
+
+// The error details of a failed file operation: the response as a number and as text. For
+// example, FT_RESP_SIZE_ERROR gives {"ftResponse": 3, "ftResponseString": "size error"}.
+EncodableValue failedResponseDetails(uint8_t response)
+{
+    // "ftResponse" has the name and the kind it has in the event "onFileTransferStatus".
+    return EncodableValue(EncodableMap{{textValue("ftResponse"), EncodableValue(int32_t(response))},
+                                       {textValue("ftResponseString"), textValue(failedResponseText(response))}});
+}
+
 // A 32-bit unsigned value as a 64-bit integer reply: widened without sign.
 EncodableValue unsignedValue(uint32_t value)
 {
@@ -147,16 +185,18 @@
     return EncodableValue(static_cast<int64_t>(value));
 }
 
-void replyText(MethodResult &result, bool ok, const char *success, const char *failure)
-{
-    // A failure is reported as error code "Error" with the failure text as its message.
+void replyText(MethodResult &result, bool ok, const char *success, const char *failure,
+               const EncodableValue &details = EncodableValue())
+{
+    // A failure is reported as error code "Error" with the failure text as its message. The
+    // details are null unless the caller gives some; a success ignores them.
     if (ok)
         result.success(textValue(success));
     else
-        result.error("Error", std::string(failure));
-}
-
-// The three shapes of command handler: each takes a function of the plug-in and the
+        result.error("Error", std::string(failure), details);
+}
+
+// The four shapes of command handler: each takes a function of the plug-in and the
 // call's argument map (null when the arguments are no map).
 
 // Runs the action and answers with a fixed text.
@@ -177,6 +217,25 @@
     return [success, failure, check](LibPellixPluginCApi &self, const EncodableMap *args, MethodResult &result) {
         // The check's result is read as a bool to choose between the two texts.
         replyText(result, check(self, args), success, failure);
+    };
+}
+
+// Answers a file operation: with the success text when the library accepted it, else with an
+// "Error" of the failure text. The operation returns the library's response code, which the
+// error carries in its details when the call asks for it.
+template<typename Operation>
+auto replyTransfer(const char *success, const char *failure, Operation operation)
+{
+    return [success, failure, operation](LibPellixPluginCApi &self, const EncodableMap *args, MethodResult &result) {
+        const uint8_t response = operation(self, args);
+        // Only FT_RESP_ACCEPTED counts as success; every other response answers with the failure
+        // text.
+        const bool accepted = response == FT_RESP_ACCEPTED;
+        // A call without the option gets null details.
+        EncodableValue details;
+        if (!accepted && boolArg(args, kResponseDetailsKey))
+            details = failedResponseDetails(response);
+        replyText(result, accepted, success, failure, details);
     };
 }
 
@@ -348,27 +407,20 @@
             {"sendModbusRequestJson",
              replyAfter("Request sent",
                         [](Self &self, Args args) { self.sendModbusRequestJson(textArg(args, "req")); })},
+            // The three file commands also read the optional "responseDetails" (see replyTransfer).
             {"sendFile",
-             replyOutcome("Sending file...", "File not sent",
-                          [](Self &self, Args args) {
-                              // sendFile_ blocks until the library answers, so this command's
-                              // reply comes only after the send has finished.
-                              const uint8_t response = self.sendFile_(textArg(args, "fileName"),
-                                                                      bytesArg(args, "fileData"));
-                              // Only FT_RESP_ACCEPTED counts as sent; every other response answers
-                              // with "File not sent".
-                              return response == FT_RESP_ACCEPTED;
-                          })},
+             replyTransfer("Sending file...", "File not sent",
+                           [](Self &self, Args args) {
+                               // sendFile_ blocks until the library answers, so this command's
+                               // reply comes only after the send has finished.
+                               return self.sendFile_(textArg(args, "fileName"), bytesArg(args, "fileData"));
+                           })},
             {"requestFile",
-             replyOutcome("Requesting file...", "Cant request file. ",
-                          [](Self &self, Args args) {
-                              return self.requestFile(textArg(args, "fileUrl")) == FT_RESP_ACCEPTED;
-                          })},
+             replyTransfer("Requesting file...", "Cant request file. ",
+                           [](Self &self, Args args) { return self.requestFile(textArg(args, "fileUrl")); })},
             {"deleteFile",
-             replyOutcome("Deleting file...", "Cant delete file. ",
-                          [](Self &self, Args args) {
-                              return self.deleteFile(textArg(args, "fileUrl")) == FT_RESP_ACCEPTED;
-                          })},
+             replyTransfer("Deleting file...", "Cant delete file. ",
+                           [](Self &self, Args args) { return self.deleteFile(textArg(args, "fileUrl")); })},
             {"setFileStatusCode",
              replyAfter("Setting status...",
                         [](Self &self, Args args) { self.setFileStatusAsync(intArg(args, "ftStatusCode")); })},
